The functions that add one member or element decide in several places whether a value becomes a member or an array element, and ZAL_Object_AddDouble repeats part of that decision itself. With a null key on an object, they also build the whole item before it is refused, so ZAL_Object_AddBlob encodes all its bytes for nothing. Settle where a new item goes once, by a single rule, before anything is made for it, and make nothing for a null key that cannot be added. Return values, printed output and filtering must stay as they are, and ready-made trees keep their own handling.

The decision about where a new item goes is spread over three helpers and one exported function. nodeFor finds the writable node and asks the filter, add turns that into a member, and addValue first checks whether the call means an array element. ZAL_Object_AddDouble then looks at the key and at arrayOf once more, because a double with a key in an array has to be an ordinary number. To know what a given pair of handle and key does, I have to read all four together.

The second weakness is the null key. nodeFor asks passes, and passes lets a null key through without looking at any filter. An object with a null key therefore yields a valid node, add calls make, and only zal::addMember finds that there is no key and frees the item. The result, 0, is correct, but the comment on add promises that make is called only for a member that passes, and here it is called for one that can never be added.

For a number this costs one small node. For ZAL_Object_AddBlob it costs much more, since the lambda encodes the bytes into a base64 text and then has cJSON_CreateString copy that text into a node. addContainer has the same pattern: nodeFor succeeds with a null key, createSub makes a node and a handle record, and the attach callback refuses, so both are released again.

I want one small value type, Place, that answers where an item goes before the item exists. It holds the node and the key, and it converts to false when there is no such place. Two factory functions build it: ofMember for items that need a key, and ofValue for the types that an array also accepts without one. A take function then puts a finished item there, as a member when there is a key and as an element when there is none.

The smallest alternative is a null check on the key inside nodeFor. That would stop the wasted work, but the choice between member and element would remain in addValue and the extra check would remain in ZAL_Object_AddDouble. Another option is to pass ZAL_Object_AddDouble's two ways of making a number into addValue, which makes the template harder to read for the sake of one caller. With Place, ZAL_Object_AddDouble can simply ask about the place it has been given.

The lambdas in the exported functions exist only to delay making the item until the filter has answered. The && operator gives the same delay: in place && place.take(...), the argument of take is evaluated only when place is true. A rejected member therefore still costs no node, and the add and addValue templates are no longer needed. addContainer keeps a callback, because createSub expects one, but the callback only forwards its item to take.

Take ZAL_Object_AddBlob on an object with a null key and 3000 bytes. At present nodeFor returns the object, base64Text produces 4000 characters, cJSON_CreateString copies them, addMember refuses the null key, and the call returns 0. With Place, ofMember sees the null key and does not even look up the node, so the place is false. The call returns 0 without encoding or allocating anything.

ZAL_Object_AddDouble with the value 0.5 shows the member and element cases. On an array with the key "load", the present code goes through addNumber and adds the ordinary number 0.5. On an array with a null key, or on an object with the key "load", it adds the raw text 0.500000. Afterwards isKeyedElement is true only in the first of these cases, so makeNumber is chosen there and makeSixDecimals in the other two, with the same three results.

The order of the checks in ofValue needs care. With a key, it goes to ofMember with strict matching, whatever container the node is, because a member added by key to an array is tested by the filter today. Without a key, it requires an array and bypasses the filter, as addValue does. For an object without a key, the present code falls through to add and fails in addMember, while ofValue returns a false place directly.

cJSON references must still be refused. arrayOf checks only the type of the node, whereas writableNode also rejects a reference, whose children belong to another tree. For that reason ofValue uses arrayOf to recognise the array but stores what writableNode returns. An array that is a reference thus gives a null node and a result of 0, as it does now. A null handle is covered as well, since both functions accept one and return null.

take and isKeyedElement both dereference the node, so they may be called only on a place that is true. Each caller tests the place first, either with && or with an early return. Place has a private constructor and is made only by the two factories, which keeps that rule easy to check. It borrows the key pointer and does not copy the key, which is safe because a Place does not outlive the exported call that received the key. The callback given to createSub runs within that call too.

Ownership does not change. take receives a JsonPtr by value and moves it into addMember or addElement, and both free the item if it cannot be added. A null item, for example from ZAL_Object_AddString with a null text or from a failed allocation, is still refused there and gives 0. The ready-made trees I leave alone: whatever cannot be added there is buried in a Graveyard, and take would free it at once, probably before the handles that stand for its nodes could be told.

Callers should notice no different result. The programs that use these functions pass ordinary keys such as "available", "online" and "value", and those go through the same filter test with the same strictness: strict for values, loose for objects and arrays. The one side effect that can disappear is the log line that createSub probably causes when memory runs out, and only for an object or array requested with a null key, which is refused before any allocation now.

A test should pin down the combinations of container and key: a double on an object with a key, on an array with a key, on an array without a key, and on an object without a key, checking both the return value and the printed text. A null-key blob on an object should return 0 without any cJSON allocation, which counting hooks installed through cJSON_InitHooks can show. The base64 text comes from malloc, so those hooks would not count it. ZAL_Object_AddObject with a null key should return null and leave the parent's text unchanged, on an array as well as on an object.

@@ -1,5 +1,5 @@
 // Adding members: the ZAL_Object_Add functions. Each member is tested with the filter of the tree's top handle first;
-// ready-made trees are pruned by it instead.
+// ready-made trees are pruned by it instead. A new item is made only once there is a place for it.
 #include <zal/zal_object.h>
 
 #include <algorithm>
@@ -22,29 +22,47 @@
 using zal::object::Handle;
 using zal::object::writableNode;
 
-/// The node that takes a member of that key; null when it has no room for one or the filter rejects it.
-cJSON* nodeFor(ZAL_ObjectHandle handle, const char* key, Strictness strictness) noexcept {
-  cJSON* node = writableNode(handle);
-  return node != nullptr && zal::object::passes(*handle, key, strictness) ? node : nullptr;
-}
+/// Where a new item goes: the node that takes it and, for a member, the key, which is borrowed. A place is false when
+/// the node has no room for the item or the filter rejects it; the item need not be made then.
+class Place {
+ public:
+  /// That of a member, tested with the filter; there is none without a key.
+  static Place ofMember(ZAL_ObjectHandle handle, const char* key, Strictness strictness) noexcept {
+    cJSON* node = key != nullptr ? writableNode(handle) : nullptr;
+    const bool isOpen = node != nullptr && zal::object::passes(*handle, key, strictness);
+    return Place{isOpen ? node : nullptr, key};
+  }
 
-/// Adds a named member; `make` is called only for one that passes.
-template <class Make>
-int add(ZAL_ObjectHandle handle, const char* key, Make make) noexcept {
-  cJSON* node = nodeFor(handle, key, Strictness::kStrict);
-  return node != nullptr && zal::addMember(*node, key, make()) ? 1 : 0;
-}
+  /// The same for the types that an array also takes without a key, as elements; these are not tested.
+  static Place ofValue(ZAL_ObjectHandle handle, const char* key) noexcept {
+    if (key != nullptr) return ofMember(handle, key, Strictness::kStrict);
+    const bool isArray = zal::object::arrayOf(handle) != nullptr;
+    return Place{isArray ? writableNode(handle) : nullptr, nullptr};
+  }
 
-/// The same for the types that an array also takes without a key, as elements.
-template <class Make>
-int addValue(ZAL_ObjectHandle handle, const char* key, Make make) noexcept {
-  if (key != nullptr || zal::object::arrayOf(handle) == nullptr) return add(handle, key, make);
-  cJSON* array = writableNode(handle);
-  return array != nullptr && zal::addElement(*array, make()) ? 1 : 0;
-}
+  explicit operator bool() const noexcept { return node_ != nullptr; }
+
+  /// Whether the item goes into an array although it has a key. Only for a place that is true.
+  [[nodiscard]] bool isKeyedElement() const noexcept {
+    return key_ != nullptr && zal::typeOf(*node_) == cJSON_Array;
+  }
+
+  /// Puts the item there, or frees it when it cannot be added. Only for a place that is true.
+  [[nodiscard]] bool take(JsonPtr item) const noexcept {
+    if (key_ == nullptr) return zal::addElement(*node_, std::move(item));
+    return zal::addMember(*node_, key_, std::move(item));
+  }
+
+ private:
+  Place(cJSON* node, const char* key) noexcept : node_(node), key_(key) {}
+
+  cJSON* node_;      ///< null: there is no place
+  const char* key_;  ///< null: an element
+};
 
 int addNumber(ZAL_ObjectHandle handle, const char* key, double value) noexcept {
-  return addValue(handle, key, [value] { return makeNumber(value); });
+  const Place place = Place::ofValue(handle, key);
+  return place && place.take(makeNumber(value)) ? 1 : 0;
 }
 
 /// The value with six decimals, as raw text of at most 17 characters.
@@ -84,17 +102,17 @@
 
 ZAL_ObjectHandle addContainer(ZAL_ObjectHandle handle, const char* key, std::uint8_t kind,
                               const char* function) noexcept {
-  cJSON* node = nodeFor(handle, key, Strictness::kLoose);
-  if (node == nullptr) return nullptr;
-  return zal::object::createSub(*handle, kind, function, [node, key](JsonPtr item) noexcept {
-    return zal::addMember(*node, key, std::move(item));
-  });
+  const Place place = Place::ofMember(handle, key, Strictness::kLoose);
+  if (!place) return nullptr;
+  return zal::object::createSub(*handle, kind, function,
+                                [place](JsonPtr item) noexcept { return place.take(std::move(item)); });
 }
 
 }  // namespace
 
 int ZAL_Object_AddString(ZAL_ObjectHandle handle, const char* key, const char* text) noexcept {
-  return add(handle, key, [text] { return JsonPtr{cJSON_CreateString(text)}; });
+  const Place place = Place::ofMember(handle, key, Strictness::kStrict);
+  return place && place.take(JsonPtr{cJSON_CreateString(text)}) ? 1 : 0;
 }
 
 int ZAL_Object_AddInt32(ZAL_ObjectHandle handle, const char* key, int32_t value) noexcept {
@@ -114,20 +132,24 @@
 }
 
 int ZAL_Object_AddDouble(ZAL_ObjectHandle handle, const char* key, double value) noexcept {
-  if (key != nullptr && zal::object::arrayOf(handle) != nullptr) return addNumber(handle, key, value);
-  return addValue(handle, key, [value] { return makeSixDecimals(value); });
+  const Place place = Place::ofValue(handle, key);
+  if (!place) return 0;
+  return place.take(place.isKeyedElement() ? makeNumber(value) : makeSixDecimals(value)) ? 1 : 0;
 }
 
 int ZAL_Object_AddBool(ZAL_ObjectHandle handle, const char* key, int value) noexcept {
-  return addValue(handle, key, [value] { return JsonPtr{cJSON_CreateBool(value != 0)}; });
+  const Place place = Place::ofValue(handle, key);
+  return place && place.take(JsonPtr{cJSON_CreateBool(value != 0)}) ? 1 : 0;
 }
 
 int ZAL_Object_AddNull(ZAL_ObjectHandle handle, const char* key) noexcept {
-  return add(handle, key, [] { return JsonPtr{cJSON_CreateNull()}; });
+  const Place place = Place::ofMember(handle, key, Strictness::kStrict);
+  return place && place.take(JsonPtr{cJSON_CreateNull()}) ? 1 : 0;
 }
 
 int ZAL_Object_AddBlob(ZAL_ObjectHandle handle, const char* key, const void* bytes, uint32_t length) noexcept {
-  return add(handle, key, [=] { return JsonPtr{cJSON_CreateString(zal::base64Text(bytes, length).get())}; });
+  const Place place = Place::ofMember(handle, key, Strictness::kStrict);
+  return place && place.take(JsonPtr{cJSON_CreateString(zal::base64Text(bytes, length).get())}) ? 1 : 0;
 }
 
 void ZAL_Object_AddSecureBlob(ZAL_ObjectHandle, const char*, const void*, uint32_t) noexcept {
